The chartable tests check lookups through a few hand-picked characters and byte pairs. A wrong result for any other character or pair can pass unnoticed, as can one that ignores the rule that the first matching row wins. Please check both conversions over their complete input range against the rows that BuildCharTable returns, including inputs that no row matches, and have a failure say which input went wrong. Please also pin a few more results as literal values: U+0000 as a character the display has, é on page 4, and the last codes of pages 2 and 16.

The two conversions are tested today through data rows that someone chose by hand. In textToCodes_data a row gives one character with its expected page and code, such as U+00BF on page 16 with code 0x12. In codesToText_data a row gives a few byte pairs with the expected text, such as page 5, code 0x05 for U+00E9. These rows are good documentation, but they are samples. The table has 462 rows according to tableShape, so a mistake in a character that no sample touches can go unseen.

The rule I most want to hold is the lookup order. The header says that BuildCharTable returns the rows in lookup order and that the first matching row wins. That matters because the same character can sit on several pages, and several characters can share one pair. A faster lookup that let a later row overwrite an earlier one would break the rule, and a sample notices that only if it happens to use an affected character.

The input space is small enough to cover completely. TextToDisplayCodes works on single UTF-16 units, so it has 0x10000 possible inputs. DisplayCodesToText works on a page byte and a code byte, which also makes 0x10000 combinations. Both functions accept long input, so each sweep can build one text or one byte array, convert it with a single call and then compare the result position by position. The size is the same in both directions, so one constant, valueCount, serves both.

For the expected values I build a QHash from BuildCharTable and insert a row only when its key is not there yet. That is the first-match rule written out directly, without depending on how the library searches. In the text direction the key is the unicode value, and in the other direction it is page * 0x100 + code. The alternative is to extend the data tables with hundreds of literal rows. That would copy the table into the test by hand, and it would still leave out most of the inputs that have no match.

Misses need no separate branch. QHash::value returns a default CharEntry for an unknown key, and the defaults in the struct are unicode 0, code 0 and page -1. That is exactly what the header promises for a character the display lacks. For a pair without a row, the unicode field of the same default entry is 0, which matches the promised U+0000. Both sweeps therefore check the misses with the same comparison as the hits.

Take the euro sign, U+20AC. Today it has one row in textToCodes_data that expects page -1 and code 0, while a neighbour such as U+20AD has no row next to it. In the sweep, both are positions in the same text, and firstRows.value gives each one its expected entry. If U+20AD wrongly came back with a page of 0, the comparison would fail at that position and the message would name unit 0x20ad.

The pair direction works the same way. For U+00E9 the present rows hold only page 5, code 0x05, although the name of that row hints that other pages matter. Page 4, code 0x04 becomes index 0x0404 in the sweep, and page 5, code 0x05 becomes index 0x0505. If the rows on both pages carry U+00E9, both positions must hold it. A page byte such as 0xFF is covered as well, because the index runs up to 0xFFFF and the cast to char keeps the low eight bits.

A sweep that takes its expectations from BuildCharTable has one blind spot. If a row itself is wrong, the expected and actual values are wrong together. The literal rows are what protects against that, so I keep all of them and add four more. Page 4, code 0x04 gives U+00E9, which shows that the letter reads back from either page. Page 2, code 0x36 gives U+0401, and page 16, code 0x12 gives U+00BF. The latter mirrors the existing text row for the inverted question mark.

The fourth literal row is U+0000 in the text direction. A miss carries code 0 and unicode 0, so a real entry for U+0000 differs from a miss in its page alone. The expected result is page 0 and code 0x00. I place it directly before the euro sign row, whose expected values are page -1 and code 0, so that the two cases can be read side by side.

Failure output deserves some care with this many positions. QCOMPARE inside the loop would report only the two values and not the index, which is little help here. QVERIFY2 may build its message even when the check passes, which would mean formatting strings 0x10000 times. I compare with a plain if and call QFAIL only on a mismatch, so the text is built once, for the first wrong input. A small describe helper prints an entry as its character, page and code, so a wrong unicode field shows up too.

The size of each result is checked before the loop. Without that, a conversion that dropped characters would lead to an out-of-range access in at, instead of a clear failure. The text contains U+0000 and lone surrogate values, but QString stores plain 16-bit units and keeps its length separately, so neither disturbs the positions. The byte array goes through fromBytes, which passes the size along, so the zero bytes are safe as well.

The two new slots come right after tableShape, because they build on the same rows that it counts. They do not call EnsureCharTable themselves, since init probably does that before each test other than concurrentFirstUse; it is declared first, and I leave that order alone. The cost should be modest: even a linear search over 462 rows means roughly thirty million comparisons per direction. The only new include is QHash, from the Qt library that the tests already use.

@@ -7,6 +7,7 @@
  */
 #include <thread>
 
+#include <QHash>
 #include <QtTest>
 
 #include "model/chartable.h"
@@ -21,6 +22,8 @@
     void init();
     void concurrentFirstUse();
     void tableShape();
+    void everyUnitFollowsFirstRow();
+    void everyPairFollowsFirstRow();
     void textToCodes_data();
     void textToCodes();
     void codesToText_data();
@@ -44,6 +47,18 @@
         bytes.append(char(p.second));
     }
     return bytes;
+}
+
+// The number of UTF-16 units, and also of pairs made of a page byte and a code byte.
+const int valueCount = 0x10000;
+
+// Names an entry in a failure message. A miss reads "U+0000 page -1 code 0x00".
+QString describe(const CharEntry &entry)
+{
+    return QStringLiteral("U+%1 page %2 code 0x%3")
+        .arg(int(entry.unicode), 4, 16, QLatin1Char('0'))
+        .arg(entry.page)
+        .arg(int(entry.code), 2, 16, QLatin1Char('0'));
 }
 
 QString fromBytes(const QByteArray &bytes)
@@ -103,6 +118,64 @@
             QVERIFY(entry.code != 0);
     }
     QCOMPARE(pageZero, 153);
+}
+
+void TestCharTable::everyUnitFollowsFirstRow()
+{
+    // A character may have several rows. The first one wins, so later ones are not inserted.
+    QHash<int, CharEntry> firstRows;
+    for (const CharEntry &entry : BuildCharTable()) {
+        if (!firstRows.contains(entry.unicode))
+            firstRows.insert(entry.unicode, entry);
+    }
+
+    QString text;
+    for (int unit = 0; unit < valueCount; ++unit)
+        text.append(QChar(ushort(unit)));
+    const QVector<CharEntry> codes = TextToDisplayCodes(text);
+    QCOMPARE(codes.size(), valueCount);
+
+    for (int unit = 0; unit < valueCount; ++unit) {
+        // Without a row this is a default CharEntry, which equals a miss.
+        const CharEntry expected = firstRows.value(unit);
+        const CharEntry actual = codes.at(unit);
+        if (actual.unicode != expected.unicode || actual.page != expected.page
+            || actual.code != expected.code) {
+            QFAIL(qPrintable(QStringLiteral("Unit 0x%1: expected %2, got %3")
+                                 .arg(unit, 4, 16, QLatin1Char('0'))
+                                 .arg(describe(expected), describe(actual))));
+        }
+    }
+}
+
+void TestCharTable::everyPairFollowsFirstRow()
+{
+    // Several characters may share a pair. The first row decides which one is read back.
+    QHash<int, CharEntry> firstRows;
+    for (const CharEntry &entry : BuildCharTable()) {
+        const int pair = entry.page * 0x100 + entry.code;
+        if (!firstRows.contains(pair))
+            firstRows.insert(pair, entry);
+    }
+
+    QByteArray bytes;
+    for (int pair = 0; pair < valueCount; ++pair) {
+        bytes.append(char(pair / 0x100));
+        bytes.append(char(pair % 0x100));
+    }
+    const QString text = fromBytes(bytes);
+    QCOMPARE(text.size(), valueCount);
+
+    for (int pair = 0; pair < valueCount; ++pair) {
+        const int expected = firstRows.value(pair).unicode;
+        const int actual = text.at(pair).unicode();
+        if (actual != expected) {
+            QFAIL(qPrintable(QStringLiteral("Pair 0x%1: expected U+%2, got U+%3")
+                                 .arg(pair, 4, 16, QLatin1Char('0'))
+                                 .arg(expected, 4, 16, QLatin1Char('0'))
+                                 .arg(actual, 4, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 void TestCharTable::textToCodes_data()
@@ -132,6 +205,8 @@
     QTest::newRow("cyrillic upper O look-alike") << QString(QChar(0x041E)) << 0 << 0x4F;
     QTest::newRow("inverted question last of page 16") << QString(QChar(0x00BF)) << 16 << 0x12;
     QTest::newRow("romanian T cedilla") << QString(QChar(0x0162)) << 15 << 0x0A;
+    // Only the page tells this hit from a miss, which has code 0 and unicode 0 as well.
+    QTest::newRow("nul is on page 0") << QString(QChar(0)) << 0 << 0x00;
     QTest::newRow("euro sign missing") << QString(QChar(0x20AC)) << -1 << 0;
     QTest::newRow("first non-base code point missing") << QString(QChar(0x008D)) << -1 << 0;
 }
@@ -160,6 +235,10 @@
     // keeps one character for each pair.
     const QString nul(QChar(0));
     QTest::newRow("ascii pair") << pairs({{0, 0x41}, {0, 0x31}}) << QStringLiteral("A1");
+    QTest::newRow("last of page 2") << pairs({{2, 0x36}}) << QString(QChar(0x0401));
+    QTest::newRow("last of page 16") << pairs({{16, 0x12}}) << QString(QChar(0x00BF));
+    // The same letter reads back from either of these pages.
+    QTest::newRow("page 4 e acute") << pairs({{4, 0x04}}) << QString(QChar(0x00E9));
     QTest::newRow("page 5 e acute") << pairs({{5, 0x05}}) << QString(QChar(0x00E9));
     QTest::newRow("page 6 upper I acute") << pairs({{6, 0x03}}) << QString(QChar(0x00CD));
     QTest::newRow("page 6 lower i acute") << pairs({{6, 0x0C}}) << QString(QChar(0x00ED));
